When a picture test for the terminal text fails, the report prints two long strings of escape codes, and the reader has to find the difference by hand. A failed comparison should say in which screen row and at which offset the output first departs from the expected one, and show that row from both sides as well as the whole strings. A test that places text outside the 80x25 screen should fail with a message giving the position, not write past the row. The UTF-8 test should name the encoded length that is wrong. No existing check may become weaker.

The picture tests compare the result of `normalScreenPicture` with the expected bytes through a plain `EXPECT_EQ`. That is a strict check, and it should stay strict, but it is a poor report. Each string begins with the reset and clear codes, and every coloured stretch carries an SGR sequence of ten or so bytes. When one digit in one sequence is wrong, GoogleTest prints both strings with their control bytes escaped. It may add a line comparison, but it says nothing about screen rows or offsets, which is how the tests themselves are written.

The test with `KOLVE` and `1.06` shows the cost. Suppose the yellow code came out as `0;33;40` where `0;93;40` is expected. The present `EXPECT_EQ` reports two strings that agree through the clear codes, the box characters, an empty row, ten blanks and the word `KOLVE`, and the reader has to look for a 3 in place of a 9. With the new comparison the same fault is reported in row 3 at offset 75, counted from 0, followed by that row as it is and as it should be.

I do this with a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. It first asks whether the two strings are equal and succeeds only then, so the check is exactly as strong as before. On a mismatch it walks the common prefix and increases the row number after each line feed. Every row of a picture ends in one line feed, the empty ones included, so this count matches the screen row. I prefer a formatter to a void helper with `EXPECT_EQ` inside, because the failure is still reported at the line of the test that made the comparison.

I also considered showing only the text from the first differing byte onwards. That would often start in the middle of an escape code, because two colour codes share their opening bytes, and half a code is hard to read. So I remember where the current row starts and print the row from there, line end included. The line end matters: if the output lost only its final line feed, the two rows would otherwise look identical in the report. The whole strings follow below the rows, so the report loses neither of the two values that `EXPECT_EQ` prints now. `PrintToString` does the escaping, so no second escaping routine is needed.

One string may be a prefix of the other. The walk stops at the end of the shorter one, and the start of the row is never beyond that point, so taking the row with `substr` is safe for both strings. If the output lacks its last row completely, the row is reported as an empty string next to the expected one, which is clear enough. A difference inside the clear codes counts as row 1, because no line feed has been passed yet.

The second weakness is in `put`. It writes through `screen.at`, which indexes the cell array directly and checks nothing. A test author who puts `KOLVE` at column 78 of row 1 needs columns 78 to 82, and the present loop indexes two cells past the end of that row. In practice they would probably land in row 2, and the picture would then fail for a reason that looks like a fault in the program. In row 25 the same mistake writes outside the cells altogether.

With the new lines that call writes nothing and fails the test with a message giving 5 cells, column 78, row 1 and the 80x25 screen. The limits come from `ScreenColumns` and `ScreenRows`, so they follow the screen model. I use `ADD_FAILURE` and return, because a fatal assertion in a helper would leave only the helper in any case. The last column is `column + length - 1`, so text that ends exactly in column 80 is still accepted. The calls in these tests stay well inside the screen and behave as before.

The UTF-8 test has a smaller version of the same problem. It appends four code points to one string and compares the result once, so a mistake in the three-byte form shows up somewhere in a run of ten bytes. I give each code point a name for its length and the bytes it should produce, and check it alone under `SCOPED_TRACE`, as the colour test already does for its cases. The code points are still collected in `out`, and the joint comparison after the loop stays, because it is what proves that `appendUtf8` appends and does not overwrite.

The expected bytes do not change anywhere, so the tests should pass against the present program just as they do now. The new reporting only runs on failure, so I would check it by altering one expected colour digit and one `put` position locally, reading the two messages, and restoring the values. I do not want a permanent test for the wording of a test message, since it would tie the tests to text that nobody depends on.

@@ -18,15 +18,50 @@
 // negative where char is signed.
 void put(ScreenModel& screen, int column, int row, const std::string& text, int fg,
          int bg = Black) {
+    // `at` does not check its arguments: text past column 80 would run out of its row.
+    const int length = static_cast<int>(text.size());
+    if (row < 1 || row > ScreenRows || column < 1 || column + length - 1 > ScreenColumns) {
+        ADD_FAILURE() << "put: " << length << " cells from column " << column << ", row " << row
+                      << " do not fit the " << ScreenColumns << "x" << ScreenRows << " screen";
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i)
         screen.at(column + static_cast<int>(i), row) = {static_cast<unsigned char>(text[i]),
                                                         static_cast<std::uint8_t>(fg),
                                                         static_cast<std::uint8_t>(bg)};
 }
 
+// The row of `picture` that starts at `start`, with its line end.
+std::string rowFrom(const std::string& picture, std::size_t start) {
+    const std::size_t end = picture.find('\n', start);
+    return picture.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures. A failure names the screen row and the
+// offset (from 0) of the first difference and shows that row before the whole strings.
+::testing::AssertionResult samePicture(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t rowStart = 0;
+    int row = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++row;
+            rowStart = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " first differs in row " << row << ", at offset " << at
+           << "\n  row is:         " << ::testing::PrintToString(rowFrom(actual, rowStart))
+           << "\n  row should be:  " << ::testing::PrintToString(rowFrom(expected, rowStart))
+           << "\n  whole output:   " << ::testing::PrintToString(actual)
+           << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(NormalScreenPicture, BlankScreenIsJustCleared) {
     ScreenModel screen;
-    EXPECT_EQ(normalScreenPicture(screen, false), Clear);
+    EXPECT_PRED_FORMAT2(samePicture, normalScreenPicture(screen, false), Clear);
 }
 
 // The rows down to the last one that shows anything, each without its
@@ -38,9 +73,10 @@
     // 11 + 5 = 16: the two texts touch, and only a new colour code parts them.
     put(screen, 11, 3, "KOLVE", White);
     put(screen, 16, 3, "1.06", Yellow);
-    EXPECT_EQ(normalScreenPicture(screen, false),
-              Clear + "\x1b[0;37;40m \xE2\x95\x94\xE2\x95\x90\x1b[0m\r\n" + "\r\n" +
-                  "\x1b[0;37;40m          \x1b[0;97;40mKOLVE\x1b[0;93;40m1.06\x1b[0m\r\n");
+    EXPECT_PRED_FORMAT2(
+        samePicture, normalScreenPicture(screen, false),
+        Clear + "\x1b[0;37;40m \xE2\x95\x94\xE2\x95\x90\x1b[0m\r\n" + "\r\n" +
+            "\x1b[0;37;40m          \x1b[0;97;40mKOLVE\x1b[0;93;40m1.06\x1b[0m\r\n");
 }
 
 TEST(NormalScreenPicture, ColoursOfTheTerminal) {
@@ -67,7 +103,8 @@
         SCOPED_TRACE(c.name);
         ScreenModel screen;
         put(screen, 1, 1, "x", c.fg, c.bg);
-        EXPECT_EQ(normalScreenPicture(screen, c.eightColours), Clear + c.code + "x\x1b[0m\r\n");
+        EXPECT_PRED_FORMAT2(samePicture, normalScreenPicture(screen, c.eightColours),
+                            Clear + c.code + "x\x1b[0m\r\n");
     }
 }
 
@@ -76,13 +113,32 @@
     // The empty row 1 still gives its line end, and the blanks of row 2 stay because their
     // background is not black.
     put(screen, 1, 2, "  ", LightGrey, Blue);
-    EXPECT_EQ(normalScreenPicture(screen, false), Clear + "\r\n\x1b[0;37;44m  \x1b[0m\r\n");
+    EXPECT_PRED_FORMAT2(samePicture, normalScreenPicture(screen, false),
+                        Clear + "\r\n\x1b[0;37;44m  \x1b[0m\r\n");
 }
 
 TEST(AppendUtf8, EveryLength) {
     std::string out;
     // One code point for each encoded length, 1 to 4 bytes.
-    for (char32_t cp : {U'A', U'\u00A3', U'\u2550', U'\U0001F600'}) appendUtf8(out, cp);
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"1 byte", U'A', "A"},
+        {"2 bytes", U'\u00A3', "\xC2\xA3"},
+        {"3 bytes", U'\u2550', "\xE2\x95\x90"},
+        {"4 bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    // Each is checked alone, so that a failure names its length; `out` collects them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string one;
+        appendUtf8(one, c.codePoint);
+        EXPECT_EQ(one, c.bytes);
+        appendUtf8(out, c.codePoint);
+    }
     EXPECT_EQ(out, "A\xC2\xA3\xE2\x95\x90\xF0\x9F\x98\x80");
 }
 
